The benchmark always writes its movies to /tmp, though a 10-minute stream is about 1 GB and /tmp may be small or held in memory. Let whoever runs it choose another directory through the BENCH_MOVIE_DIR environment variable, keeping /tmp when it is unset or empty.

MoviePath builds each movie's name from the literal "/tmp/bench_movie_open_", the process id, the key and the format, so there is no way to put the movies elsewhere. The file comment gives about 1 GB for ten minutes of the noise streams. Where /tmp is a small partition or lives in memory, WriteMovie can run out of space, and then path is cleared and there is no movie to open. Even when the movie fits, a /tmp held in memory takes up that much RAM during the measurement.

I read an environment variable rather than add a command-line flag, because the path is built deep inside MoviePath and a flag would need its own parsing and a way to pass the value down. std::filesystem::temp_directory_path would be shorter, but it follows TMPDIR, so the location would change for anyone who already has that variable set. A dedicated name, BENCH_MOVIE_DIR, changes nothing until someone asks for it.

With process id 4242 and key mp410, the present line gives /tmp/bench_movie_open_4242_mp410.mp4, and the new code gives the same string when the variable is unset or empty. With BENCH_MOVIE_DIR=/data/scratch it gives /data/scratch/bench_movie_open_4242_mp410.mp4, and a trailing slash on the directory makes no difference. A relative directory is made absolute first, because RenderFile takes Windows-shaped paths, and I would rather hand it the same rooted form that /tmp already has than rely on how it resolves relative ones.

I do not create a missing directory: WriteMovie cannot open its output there and returns false, so path is cleared just as for any other failed write. The full path still goes into made, so whatever uses that map gets the chosen location too. The file comment has to name the variable, since that is where a reader learns what the benchmark writes. A check should pin down the unchanged default and one run with the variable set to another directory.

@@ -5,9 +5,15 @@
 // at start. The open is what the game's thread waits for; it should cost the
 // same for both lengths. "read_MB" is what one open reads from files,
 // "file_MB" the movie's size.
+//
+// The movies are written to /tmp, or to the directory that the environment
+// variable BENCH_MOVIE_DIR names (it must exist), and removed at the end.
+// Where /tmp is small or kept in memory, name one on a disk with room for
+// the long streams.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,7 +42,12 @@
   spec.fps = 30;
   spec.frames = seconds * 30;
   spec.rate = 44100;
-  std::string path = "/tmp/bench_movie_open_" + std::to_string(::getpid()) + "_" + key + "." + format;
+  const char* chosen = std::getenv("BENCH_MOVIE_DIR");
+  // Absolute, so that the writer and the graph see the same file whatever
+  // the layer makes of relative paths.
+  const std::filesystem::path directory = std::filesystem::absolute(chosen && *chosen ? chosen : "/tmp");
+  const std::string name = "bench_movie_open_" + std::to_string(::getpid()) + "_" + key + "." + format;
+  std::string path = (directory / name).string();
   if (!movie_test::WriteMovie(path, spec)) path.clear();
   return made.emplace(key, path).first->second;
 }
